When the link opens but the device does not identify, the error box shows one fixed sentence that says nothing about what was tried. The usual suspects are a wrong speed, parity, framing, port or unit number, and the user has to reopen the settings to see which were in force. Please make that message also state the link and unit that were tried: port name and line settings for serial, address and port for TCP, and the unit number for both. The existing sentence should stay first, and the messages for a link that fails to open should read as they do today.

Connect has two stages that can fail. The first opens the link, and the second calls Identify on it. When OpenTcp fails, the error text repeats the address and port that were tried, and when OpenSerial fails, SerialOpenFailureText is given portName. When identification fails, error is simply GetTextUtf8(u"MSG_CON_IDENT_ERR"), so the box says the same thing whatever link and unit were used.

That is the failure where the user most needs the details. A serial port opens happily at the wrong speed or parity, and a TCP connection can be made although no device answers to the unit number. In both cases the open returns 0, error stays empty, and the mistake only shows up in Identify. The values that explain it, namely line, portName, the address, s.tcpPort and s.unitId, are all at hand in Connect, but none of them reaches the message.

I want a second line under the existing sentence that names the link and the unit. The link part has to be built in the branch that opens it, because line and address are local to the two branches of if (tcp). So I declare a string, linkText, next to error and let each branch fill it before it opens anything. TcpLinkText gives the dotted address, a colon and the port. SerialLinkText gives the port name, the speed, the data bits, parity and stop bits in the customary run such as 8N1, and then RTU or ASCII.

Serial text must come from the mapped SerialLine and not from the raw s.baudIndex, s.parity, s.stopBits and s.protocol. Those stored values are indexes, which mean little to a reader, and MapSerialSettings is what decides the actual line. The same line object is handed to OpenSerial, so the message shows the settings that were requested from the port. If a stored index is out of range and the mapping picks a substitute, the user sees the substitute, which is probably the very clue that is needed.

An alternative is to give a different message for each way identification can fail, since the program does tell no answer apart from another device type. That needs new sentences in the language table, and so new keys in the language files, which is a larger job. The comment in Connect also states that these failures share one message on purpose. I keep that, and the added line depends only on what was tried and not on how it failed. For the same reason the new line has no translatable words: it holds values, the names RTU and ASCII, and a short id: label before the unit, much like the fw: label in the window titles.

Take a serial connection on ttyUSB0 whose mapped line is 9600 baud, 8 data bits, even parity, 1 stop bit and RTU framing, with unit 1. If the device does not identify, ShowError today receives only the text of MSG_CON_IDENT_ERR. With the change it receives that text, a newline, and then "ttyUSB0 9600 8E1 RTU id:1". A user whose device is set to no parity can spot the E at once.

A second example is ASCII framing at 19200 baud with 7 data bits, no parity, 2 stop bits and unit 12 on COM3. The present lines again give the bare sentence, and the new ones add "COM3 19200 7N2 ASCII id:12". The port name appears as it was configured, which matches what SerialTitle would put in the title after a successful connection, so I do not translate it to a device path here.

The TCP open failure message currently spells out four Octet calls and the port in its own format. Since linkText already holds the same address and port, I build that message from it as the translated text, a space, linkText and a full stop. FormatIpv4 uses the same four octets with %d, and TcpLinkText keeps the cast of the port to int, so the resulting text is identical. The serial open failure still goes through SerialOpenFailureText with the same arguments.

The order of events does not change. If opening fails, error is set, the identification block is skipped, and linkText is not appended to anything. If identification fails, firmwareWord still becomes 0 before the message is chosen. IdentifyFailureText joins its parts as std::string instead of using Format, so a long translation cannot push the link and unit past the 1023 characters that Format keeps. On success linkText is simply unused.

A test should drive Connect with a link that opens and a device that does not identify, once over serial and once over TCP, and check that the text passed to ShowError starts with the existing sentence and ends with the expected second line. A serial case with ASCII framing and a parity other than none covers the parts that are easiest to swap. It is also worth pinning the TCP open failure text exactly, because its construction changes while its wording must not.

@@ -5,7 +5,9 @@
  * TCP or serial from the global settings, identifies the device, and only then starts the poller
  * and the optional archive writer. The running flag in LiveValues is the one signal the workers
  * see: it is set to 1 only after old threads are joined, and to 0 before any wait or join. The
- * free functions build the serial settings, error texts and window titles used on the way.
+ * free functions build the serial settings, error texts and window titles used on the way. When
+ * the link opens but the device does not identify, the error text also names the link and the
+ * unit that were tried.
  */
 #include "device/connection_manager.h"
 
@@ -36,6 +38,26 @@
 // gives 192 and index 3 gives 1.
 int Octet(uint32_t address, int index) {
     return static_cast<int>((address >> (24 - 8 * index)) & 0xFF);
+}
+
+// Names a TCP link for a message: the dotted address, a colon and the port.
+std::string TcpLinkText(const std::string& address, uint32_t port) {
+    return Format("%s:%d", address.c_str(), static_cast<int>(port));
+}
+
+// Names a serial link for a message by its port and the line settings in their usual short form,
+// as in "ttyUSB0 9600 8N1 RTU". It takes the mapped settings, so it shows what the port was asked
+// for and not the stored indexes.
+std::string SerialLinkText(const std::string& portName, const SerialLine& line) {
+    return Format("%s %d %d%c%d %s", portName.c_str(), line.settings.baud, line.settings.dataBits,
+                  line.settings.parity, line.settings.stopBits,
+                  line.framing == SerialFraming::Rtu ? "RTU" : "ASCII");
+}
+
+// Gives the translated sentence first, then a second line with the link and the unit that were
+// tried. Joined without Format, so a long translation cannot cut the second line off.
+std::string IdentifyFailureText(const std::string& linkText, uint32_t unit) {
+    return GetTextUtf8(u"MSG_CON_IDENT_ERR") + "\n" + linkText + " id:" + std::to_string(unit);
 }
 
 }  // namespace
@@ -137,28 +159,32 @@
     view_.SetControlText(kCtrlConnect, GetTextUtf8(u"IDC_BUT_WAITCON"));
 
     std::string error;
+    // The link being tried, kept past the open for the message of a device that does not
+    // identify.
+    std::string linkText;
     if (tcp) {
         const std::string address = FormatIpv4(s.ipAddress);
+        linkText = TcpLinkText(address, s.tcpPort);
         // Any non-zero result of OpenTcp is a failure; the message repeats the address and port
         // that were tried.
         if (client_.OpenTcp(address, s.tcpPort) != 0) {
-            error = Format("%s %d.%d.%d.%d:%d.", GetTextUtf8(u"MSG_CON_TCP_ERR").c_str(),
-                           Octet(s.ipAddress, 0), Octet(s.ipAddress, 1), Octet(s.ipAddress, 2),
-                           Octet(s.ipAddress, 3), static_cast<int>(s.tcpPort));
+            error = Format("%s %s.", GetTextUtf8(u"MSG_CON_TCP_ERR").c_str(), linkText.c_str());
         }
     } else {
         const SerialLine line = MapSerialSettings(s.baudIndex, s.parity, s.stopBits, s.protocol);
+        linkText = SerialLinkText(portName, line);
         const int32_t result = client_.OpenSerial(portName, line.framing, line.settings);
         if (result != 0) error = SerialOpenFailureText(portName, result);
     }
 
     if (error.empty()) {
         // Every way identification fails (no answer, a refusal, another
-        // device, a link failure) gets the same message.
+        // device, a link failure) gets the same message. It names the link
+        // and unit tried, since a wrong setting there is a likely cause.
         const Identity id = Identify(client_, s.unitId);
         // A failed identification leaves firmware 0 in the record.
         values_.firmwareWord = id.Identified() ? id.firmware : 0;
-        if (!id.Identified()) error = GetTextUtf8(u"MSG_CON_IDENT_ERR");
+        if (!id.Identified()) error = IdentifyFailureText(linkText, s.unitId);
     }
 
     // On any failure the running flag is cleared and the window is put back in its disconnected
